The random despeckling comparison only runs on 24-bit pictures, ignores the speck and pixel counts that `Despeckle` returns, and checks the mask by its number of ink pixels alone. A mask with the wrong pixels cleared would pass, as would wrong counts or a fault when erasing from an indexed picture.

Please run the same random pictures at 1, 4, 8 and 24 bits, and compare the returned counts and the mask, pixel by pixel, with the flood-fill reference. The hand-drawn speck test should also compare its mask pixel by pixel. Existing checks must stay.

`Despeckle` has three outcomes: it changes the image, it changes the mask, and it returns a `DespeckleResult` with the number of specks and their pixels. The random comparison looks closely at only the first of these. It compares `test::ToText(image)` with the output of `withoutSpecks`, but it calls `Despeckle(image, mask, size)` as a bare statement, so the returned counts are dropped. For the mask it checks only that `inkCount()` equals the count of a mask freshly read from the image.

An equal count is weak evidence. Take the two-pixel pair that the hand-drawn test expects to vanish from columns 10 and 11 of row 10. Suppose the image is erased correctly, but the mask loses two ink pixels somewhere else in the drawing. Both counts fall by the same amount and the present check passes, although the mask now disagrees with the picture. According to its header, the mask exists so that tracing can still ask how wide a stroke is at a place, so the position of each bit matters as much as the total.

The second gap is the depth. `test::FromText` always builds a 24-bit picture, where white is written as three bytes of 255. An indexed picture needs a table index for white instead, and at 1 and 4 bits several pixels share a byte. A fault there, such as disturbing the neighbouring pixel in the byte, cannot show up in a comparison that never leaves 24 bits.

To compare a mask by position I want it in the same form as everything else in these tests, which is text rows. A small helper, `inkText`, turns an `InkMask` into rows of '#' and '.', using `ink(x, y)` with coordinates from 0. The result can be compared directly with the `expected` rows that both tests already have, and a failure shows the rows that differ. Comparing the mask word by word with a fresh `InkMask::FromImage(image)` would also work, but the failure output would be much harder to read, and the check would depend on the image being right first.

For the depths I add `pictureOf`, which hands 24-bit requests to `test::FromText` and otherwise creates an indexed picture with `SetPixelIndex`. I put black at index 0 and white at index 1 on purpose. With white at index 0, an eraser that simply clears bits would look correct. With this table, a lone speck erased by storing index 0 stays black, so `test::ToText` still gives '#' where the reference has '.', and the test fails. The remaining entries at 4 and 8 bits are zero, so they are black as well and offer no second white to land on.

The counts need a reference that does not come from the code under test. `withoutSpecks` already gathers each patch in a vector and decides whether it fits the square, so it is the natural place to count. It gets a `DespeckleResult&` parameter, and whenever a patch fits, it adds one to `specks` and the length of `patch` to `pixels`. Each pixel enters `patch` once, because it is marked in `seen` before it is pushed, so the vector's length is the true pixel count. Returning a pair would work too, but the out parameter keeps the returned rows as simple to use as they are now.

As a small example, take a row `#.#` with nothing around it and a size of 1. The reference returns `...` both before and after this change. Today that is all it offers, and a `Despeckle` that reported one speck for those two pixels would go unnoticed. With the new parameter the reference also yields 2 specks and 2 pixels, and the test holds `done` to both numbers. Two pixels that touch at a corner form one patch in the flood fill, which agrees with the header's definition of pixels joined across sides and corners.

The depth loop goes inside the loop over sizes, after the random rows have been drawn. The generator is therefore called exactly as often as before, and the 24-bit pictures remain the ones the test uses now. The reference is also computed only once per picture and serves all four depths. The picture and the mask have to be rebuilt for each depth, because `Despeckle` changes both.

There are now several checks per picture, so the text that names the failing case would have to be repeated on each of them. A `SCOPED_TRACE` with the depth, width, density and size covers them all. The comparisons of rows stay fatal, since a wrong picture or mask makes the later numbers uninteresting, while the counts use `EXPECT_EQ` so that both can be reported together.

The existing `inkCount()` comparison stays in both tests. It is not made redundant by the text rows, because `inkText` reads only the columns inside the width, while `inkCount()` probably adds up whole words and could therefore reveal stray bits beyond the last column. The hand-drawn test needs just one more line, which compares `inkText(mask)` with the same `expected` rows as the image. I expect all of this to hold with the program as it stands, since it follows from what the headers promise.

@@ -71,6 +71,32 @@
         }
 }
 
+/// The picture test::FromText makes, at any depth. An indexed one has black
+/// at index 0 and white at index 1, so that clearing bits erases nothing.
+CBitmapImage pictureOf(const test::Text& rows, int bits)
+{
+    if (bits == 24)
+        return test::FromText(rows);
+    CBitmapImage image;
+    const RGBQUAD table[] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    image.Create(int(rows[0].size()), int(rows.size()), bits, table);
+    for (int y = 1; y <= image.GetHeight(); ++y)
+        for (int x = 1; x <= image.GetWidth(); ++x)
+            image.SetPixelIndex(x, y, rows[std::size_t(y - 1)][std::size_t(x - 1)] == '#' ? 0u : 1u);
+    return image;
+}
+
+/// The ink of `mask` as text rows, '#' ink and '.' other.
+test::Text inkText(const InkMask& mask)
+{
+    test::Text rows(std::size_t(mask.height()), std::string(std::size_t(mask.width()), '.'));
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (mask.ink(x, y))
+                rows[std::size_t(y)][std::size_t(x)] = '#';
+    return rows;
+}
+
 TEST(Despeckle, RemovesOnlyPatchesThatFitTheSquare)
 {
     test::Text rows(30, std::string(40, '.'));
@@ -91,15 +117,17 @@
     expected[10].replace(10, 2, "..");
     expected[11].replace(10, 2, "..");
     EXPECT_EQ(test::ToText(image), expected);
+    EXPECT_EQ(inkText(mask), expected);
     EXPECT_EQ(InkMask::FromImage(image).inkCount(), mask.inkCount());
     EXPECT_EQ(Despeckle(image, mask, 0).specks, 0u);
     EXPECT_EQ(AutomaticSpeckSize(0), 2);
     EXPECT_EQ(AutomaticSpeckSize(7), 3);
 }
 
-/// The patches of `rows` ('#') that fit in a square of `size`, found the
-/// plain way: one flood fill per patch.
-test::Text withoutSpecks(test::Text rows, int size)
+/// `rows` without the patches ('#') that fit in a square of `size`, found
+/// the plain way: one flood fill per patch. Adds the patches taken out and
+/// their pixels to `removed`.
+test::Text withoutSpecks(test::Text rows, int size, DespeckleResult& removed)
 {
     const int height = int(rows.size()), width = int(rows[0].size());
     std::vector<std::vector<int>> seen(std::size_t(height), std::vector<int>(std::size_t(width), 0));
@@ -126,9 +154,12 @@
                         minY = std::min(minY, ny), maxY = std::max(maxY, ny);
                     }
             }
-            if (maxX - minX < size && maxY - minY < size)
+            if (maxX - minX < size && maxY - minY < size) {
+                ++removed.specks;
+                removed.pixels += patch.size();
                 for (auto [px, py] : patch)
                     rows[std::size_t(py)][std::size_t(px)] = '.';
+            }
         }
     return rows;
 }
@@ -147,12 +178,21 @@
                         c = int(random() % 100) < density ? '#' : '.';
                 rows[5].assign(std::size_t(width), '#');
                 rows[9].replace(0, std::size_t(std::min(width, 130)), std::size_t(std::min(width, 130)), '#');
-                CBitmapImage image = test::FromText(rows);
-                InkMask mask = InkMask::FromImage(image);
-                Despeckle(image, mask, size);
-                const test::Text expected = withoutSpecks(rows, size);
-                ASSERT_EQ(test::ToText(image), expected) << width << " wide, " << density << " %, size " << size;
-                EXPECT_EQ(InkMask::FromImage(image).inkCount(), mask.inkCount());
+                DespeckleResult removed;
+                const test::Text expected = withoutSpecks(rows, size, removed);
+                // The same picture at every depth.
+                for (int bits : {1, 4, 8, 24}) {
+                    SCOPED_TRACE(::testing::Message() << bits << " bits, " << width << " wide, " << density
+                                                      << " %, size " << size);
+                    CBitmapImage image = pictureOf(rows, bits);
+                    InkMask mask = InkMask::FromImage(image);
+                    const DespeckleResult done = Despeckle(image, mask, size);
+                    ASSERT_EQ(test::ToText(image), expected);
+                    ASSERT_EQ(inkText(mask), expected);
+                    EXPECT_EQ(done.specks, removed.specks);
+                    EXPECT_EQ(done.pixels, removed.pixels);
+                    EXPECT_EQ(InkMask::FromImage(image).inkCount(), mask.inkCount());
+                }
             }
 }
 
